When a colour lookup un-premultiplies a pixel, a colour channel that is clearly larger than the pixel's alpha wraps around instead of saturating. With an identity transform, a blue of 255 at alpha 245 comes out as 7, so a nearly white pixel turns almost black. Such a channel should count as full intensity before the tables are applied, so that the pixel stays bright and no result channel exceeds the new alpha. Pixels whose channels do not exceed their alpha must give the same results as today, and so must the alpha scale mode.

In the `kUnpremultiply` mode, `ColorLookup::Apply` recovers each straight channel by multiplying it with `reciprocals[a]`, shifting right by 8 and masking with `0xFF`. The result indexes the channel table, and the looked-up value is multiplied by `na + 1` and shifted back down. The mask keeps the index inside the 256-entry table, but it does so by discarding high bits. That is only harmless when the quotient already fits in a byte.

The quotient fits whenever the channel is at most the alpha. The reciprocal is `0xFF00 / a` rounded down, so a channel equal to `a` gives at most 255 after the shift. A larger channel can push the quotient past 255, and then the mask turns a value just above full intensity into a value just above zero. The error is therefore as large as it can be exactly where the input is only slightly out of range.

Take an identity transform and a pixel with blue 255 and alpha 245. The reciprocal is 266, and `255 * 266 >> 8` is 264, which the mask turns into 8. The identity table leaves 8 alone, and `246 * 8 >> 8` gives a blue of 7. If 264 is limited to 255 instead, the last step is `246 * 255 >> 8`, which is 245. Blue then equals the alpha, which is the brightest value a premultiplied pixel can hold at that alpha.

Such pixels are not far-fetched. `SurfaceBlit.cpp` builds its lookup in `kDirect` mode when it does not un-premultiply, and that mode is meant to apply the tables to the channels as they stand. A transform that lowers alpha and leaves the colours alone can then probably leave channels above alpha, and a later lookup may read them. Bitmap data that was never properly premultiplied is another likely source, though I would have to check what the importers guarantee.

The fix is to saturate the quotient at 255. I put that in a small `Unpremultiply` helper, so that the three channels share one rule and the reason for the limit is written down once. `ClampByte` already exists, but it takes a signed value and also tests for negatives. The quotient here is unsigned and cannot be negative, so a single upper comparison is enough. There is no overflow either, because the largest product is 255 times `0xFF00`, which fits easily in 32 bits.

I also considered limiting each channel to `a` before the multiplication. That would prevent the wrap too, but the rounded-down reciprocal makes its result slightly different. At alpha 100 the reciprocal is 652, and a channel limited to 100 gives 254 rather than 255. Saturating the quotient gives true full intensity, and it leaves alone a channel that is above alpha but whose quotient still fits, such as 255 at alpha 254. That case gives 255 today and should keep doing so.

The way back to premultiplied form goes into a matching `Premultiply` helper, with the existing explanation of the added 1. The whole step for one pixel moves into `LookUpUnpremultiplied`, so that the order of dividing, looking up and multiplying can be read in one place. `Apply` keeps its single branch on the mode, and the loop only assigns the returned pixel. The function returns a default `Color16` when the new alpha is 0, which matches what the loop stores now, and the return comes before any reciprocal is read.

Ordinary pixels must not move. With blue 100 and alpha 200, the reciprocal is 326 and the quotient is 127, so neither the mask nor the limit has any effect, and both forms give `201 * 127 >> 8`, which is 99. Alpha 255 still skips the division. The result also stays within the new alpha for any table contents, because `(na + 1) * 255 >> 8` is never more than `na`.

The alpha scale branch needs no limit. It multiplies colour and alpha by the same factor and never divides, so a channel above its alpha simply shrinks along with it. I leave its arithmetic alone and add a comment, because otherwise someone comparing the two branches could take the missing limit for an oversight. The comment at the top of the file should also state the saturation rule, since it describes how a lookup is applied.

A test should build identity tables in `kUnpremultiply` mode and pin blue 255 at alpha 245 to 245. A second case with a larger excess is useful: blue 160 at alpha 128 gives 31 today and should give 128. Green and red deserve the same check, because each channel is converted separately. The pixel with blue 100 and alpha 200 should stay at 99, and a pixel with alpha 0 but non-zero colour should still become all zeros.

@@ -2,7 +2,8 @@
  * Runs a colour transform over Color16 pixels, either straight from the transform's fields or
  * through a prepared lookup. Building the lookup picks a mode and fills what that mode reads, and
  * applying it branches once on the mode before looping over the run. The tables have no initial
- * contents, so a lookup has to be built before it is applied.
+ * contents, so a lookup has to be built before it is applied. Where a lookup un-premultiplies, a
+ * channel too large for its alpha counts as full intensity.
  */
 #include "render/ColorLookup.h"
 
@@ -13,6 +14,35 @@
 int32_t ClampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 int32_t Channel(int32_t multiplier, int32_t offset, int32_t c) { return ColorTransform::ApplyChannel(multiplier, offset, c); }
+
+// Divides a channel by its alpha, given as the reciprocal 0xFF00 / alpha. A channel above its alpha
+// can give more than a byte holds, and is limited to 255 rather than wrapped: at alpha 245 the
+// reciprocal is 266, and 255 * 266 >> 8 = 264 becomes 255.
+uint32_t Unpremultiply(uint32_t c, uint32_t reciprocal) {
+    uint32_t v = c * reciprocal >> 8;
+    return v > 255 ? 255 : v;
+}
+
+// The added 1 makes alpha 255 a factor of 256, which leaves a channel unchanged. With alpha 127,
+// 200 becomes 128 * 200 >> 8 = 100. The result is never above the alpha.
+uint32_t Premultiply(uint32_t c, uint32_t alpha) { return (alpha + 1) * c >> 8; }
+
+// Takes one premultiplied pixel through the tables: the channels are divided by the old alpha,
+// looked up, and multiplied by the new alpha.
+Color16 LookUpUnpremultiplied(const ColorLookup& l, const uint32_t* reciprocals, const Color16& p) {
+    Color16 result;
+    uint32_t a = p.Alpha() & 0xFF;
+    uint32_t na = l.alpha[a];
+    // Alpha 0 ends here too, since its table entry is 0, so reciprocals[0] is not read.
+    if (na == 0) return result;
+    uint32_t b = p.Blue() & 0xFF, g = p.Green() & 0xFF, r = p.Red() & 0xFF;
+    if (a < 255) {
+        uint32_t rec = reciprocals[a];
+        b = Unpremultiply(b, rec), g = Unpremultiply(g, rec), r = Unpremultiply(r, rec);
+    }
+    result.Set(Premultiply(l.blue[b], na), Premultiply(l.green[g], na), Premultiply(l.red[r], na), na);
+    return result;
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
         for (int32_t i = 0; i < count; i++) {
             // Scales two channels per multiplication. 255 * 256 is 65280, which still fits a
             // 16-bit lane, and the mask drops the fraction that the upper lane shifts into the
-            // lower. With m = 128, 200 becomes 100.
+            // lower. With m = 128, 200 becomes 100. A channel above its alpha needs no limit here,
+            // because both are scaled by the same factor and nothing is divided.
             pixels[i].gb = (pixels[i].gb * m >> 8) & kLaneMask;
             pixels[i].ar = (pixels[i].ar * m >> 8) & kLaneMask;
         }
@@ -72,25 +103,7 @@
     }
     if (l.mode == kUnpremultiply) {
         const uint32_t* reciprocals = GetRenderTables().reciprocals;
-        for (int32_t i = 0; i < count; i++) {
-            Color16& p = pixels[i];
-            uint32_t a = p.Alpha() & 0xFF;
-            uint32_t na = l.alpha[a];
-            // Alpha 0 ends here too, since its table entry is 0, so reciprocals[0] is not read.
-            if (na == 0) {
-                p = Color16();
-                continue;
-            }
-            // The added 1 makes alpha 255 a factor of 256, which leaves a channel unchanged. With
-            // na = 127, 200 becomes 128 * 200 >> 8 = 100.
-            uint32_t k = na + 1;
-            uint32_t b = p.Blue() & 0xFF, g = p.Green() & 0xFF, r = p.Red() & 0xFF;
-            if (a < 255) {
-                uint32_t rec = reciprocals[a];
-                b = (b * rec >> 8) & 0xFF, g = (g * rec >> 8) & 0xFF, r = (r * rec >> 8) & 0xFF;
-            }
-            p.Set(k * l.blue[b] >> 8, k * l.green[g] >> 8, k * l.red[r] >> 8, na);
-        }
+        for (int32_t i = 0; i < count; i++) pixels[i] = LookUpUnpremultiplied(l, reciprocals, pixels[i]);
         return;
     }
     for (int32_t i = 0; i < count; i++) {
